The mail backend contract runs only against the JMAP mail service that belongs to the account itself, the one made from the server's primary mail account. The program also binds services to a given account id over the same client, which is how shared accounts are served, and the contract never runs against one of those here. Please have the whole contract run for a service bound by account id too. Also check that such a service and the account's own service work on the same mailbox. The existing contract tests should keep their names.

Today the constructor of `JmapEnv` builds one client, passes it to `MailService::make` and keeps the result in `svc_`, which `backend()` hands to the contract. `make` binds to the primary mail account. `MailService` has a second factory, `make_for`, which takes a client and an account id, and the program uses that form for shared accounts. The contract therefore says nothing about a service made that way, although it implements the same interface and callers treat it alike.

The two forms start from different conditions. `make` fetches the session as its connection test, while `make_for` sends no request. A service bound by id therefore does its first work inside whichever operation the contract calls first. `trash()` is a good example: it asks `svc_->role_id` for "trash", and a service bound by id has to load its folders before it can answer. If that path broke, the present instantiation would probably still pass.

I give the environment a `Binding` with two values, `kPrimary` and `kAccountId`, and let the constructor take it with `kPrimary` as the default. The contract default-constructs its environment, so `JmapEnv` still works as it is. A small derived class, `JmapBoundByIdEnv`, passes `kAccountId`. The account's own service is always created first and kept in `own_`. With `kPrimary`, `svc_` is that same object. With `kAccountId`, `svc_` comes from `make_for` with the same client and `own_->account_id()`. If the own service reports the account id "u1", for instance, the second service is bound to "u1" by name.

The obvious alternative is to make `JmapEnv` a class template over the binding. I avoid it because each instantiation of a template has its own copy of any static local variable. `next_user()` probably keeps its counter in one, so both instantiations would start with the same user name and share a mailbox on the one server. With a derived class there is a single `JmapEnv::next_user()`, and every environment still gets a user of its own. A separate copy of the whole environment would have the same problem and would duplicate the IMAP helpers as well.

Closing needs care. Today the destructor calls `svc_->close()`, which is enough because a service from `make` owns the client and ends its background work. A service from `make_for` leaves the client alone, so closing only `svc_` would leave that work to the client's destructor. The destructor therefore closes `svc_` first and then `own_`, but only when they are different objects. For `kPrimary` the pointers are equal and there is exactly one `close()`, as now. For `kAccountId` there are two, and the owner of the client goes last.

A green contract over the second binding shows that the service behaves, but not that it serves the account it was given. I add one test for that. It creates a folder called "Bound" through the service bound by id, stores a message with the subject "bound by id" and no marks, and sets `seen` through the same service. It then reads the message by its id through `own()`, and expects that subject and `seen` to be true. This pins down that ids from one service are valid in the other and that a change made by one reaches the other.

What this does not exercise is an account that belongs to another user. That needs access rights granted on the server, and I would first have to check whether the IMAP fixture can do it. Binding by id to the user's own account still covers the factory, the first folder load and the shared client, and it needs no new server setup.

For the instantiation I add a second line with the prefix `JmapCyrusBoundById` instead of putting a second type into the existing `::testing::Types`. The existing tests keep the prefix `JmapCyrus` and index 0, so any filter on them still matches, and a failure names the binding directly rather than by a type index. The cost is a second pass of the contract, with one more user per test on the same server, which I find acceptable for an integration test.

@@ -1,6 +1,8 @@
 // The mail backend contract over the JMAP mail service and the program's one
 // private Cyrus (stopped by the environment that mail_service_integration_test
-// registers); each environment works as a user of its own.
+// registers); each environment works as a user of its own. The contract runs
+// over the account's own service and over one bound by account id, as the
+// services of shared accounts are.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,34 @@
 using jmap::testing::Cyrus;
 using testing::cyrus;
 
+// How the service under test is bound to its mail account.
+enum class Binding {
+  kPrimary,    // the account's own service, from MailService::make
+  kAccountId,  // a second service over the same client, from MailService::make_for
+};
+
 // The environment the shared contract tests run against: it supplies the backend and the means to
 // prepare a mailbox. Messages enter over IMAP and are looked up over JMAP, so folder and message
 // ids must be translated between the two.
 class JmapEnv {
  public:
-  JmapEnv() : user_(next_user()) {
+  explicit JmapEnv(Binding binding = Binding::kPrimary) : user_(next_user()) {
     cyrus().imap(user_, {"login"});
     auto client = jmap::Client::make(netutil::TLSOptions{}.http_client(std::chrono::seconds(120)),
                                      cyrus().session_url(), {user_, Cyrus::kPassword, ""});
-    svc_ = MailService::make(Context(), client);
+    own_ = MailService::make(Context(), client);
+    svc_ = binding == Binding::kPrimary ? own_ : MailService::make_for(client, own_->account_id());
   }
-  ~JmapEnv() { svc_->close(); }
+  ~JmapEnv() {
+    svc_->close();
+    // A service bound by account id leaves the client alone; the own service, which ends the
+    // client's background work, closes last.
+    if (own_ != svc_) own_->close();
+  }
 
   app::MailBackend& backend() { return *svc_; }
+  // The account's own service; the same as backend() when that is bound to the primary account.
+  app::MailBackend& own() { return *own_; }
   std::string trash() { return svc_->role_id(Context(), "trash"); }
   // Appended over IMAP, as another program would store it.
   std::string add_message(const std::string& folder_id, const std::string& subject, const mail::Flags& flags) {
@@ -96,13 +112,36 @@
   }
 
   std::string user_;
-  std::shared_ptr<MailService> svc_;
+  std::shared_ptr<MailService> own_;
+  std::shared_ptr<MailService> svc_;  // the service under test
 };
+
+// Derived, not a template argument: all environments must draw their users from one counter.
+class JmapBoundByIdEnv : public JmapEnv {
+ public:
+  JmapBoundByIdEnv() : JmapEnv(Binding::kAccountId) {}
+};
+
+// Ids given by the service bound by account id are good for the account's own service, which
+// reads what the other one changed.
+TEST(MailServiceBoundById, SharesTheMailboxOfTheOwnService) {
+  JmapBoundByIdEnv env;
+  Context ctx;
+  std::string box = env.backend().create_folder(ctx, "Bound", "");
+  std::string id = env.add_message(box, "bound by id", mail::Flags{});
+  mail::FlagChange change;
+  change.seen = true;
+  env.backend().set_flags(ctx, {id}, change);
+  mail::Message m = env.own().get(ctx, id);
+  EXPECT_EQ(m.subject, "bound by id");
+  EXPECT_TRUE(m.flags.seen);
+}
 
 }  // namespace
 }  // namespace corvane::jmapmail
 
 namespace corvane::testing {
-// Runs the whole typed suite with this environment; the suite's own namespace is needed here.
+// Runs the whole typed suite with each environment; the suite's own namespace is needed here.
 INSTANTIATE_TYPED_TEST_SUITE_P(JmapCyrus, MailBackendContract, ::testing::Types<jmapmail::JmapEnv>);
+INSTANTIATE_TYPED_TEST_SUITE_P(JmapCyrusBoundById, MailBackendContract, ::testing::Types<jmapmail::JmapBoundByIdEnv>);
 }  // namespace corvane::testing
